Controls without a window keep their text in the object and answer the text messages from it, but they do nothing with WM_GETFONT and WM_SETFONT. Code that handles controls through messages therefore cannot ask such a control for its font or give it another, although the control has one. A control without a window should return its font handle for WM_GETFONT. For WM_SETFONT it should take over the face, height, styles and character set, keep its colour, accept a null handle as the system font, ignore handles that are not fonts, and honour the redraw flag.

The version of DefaultHandler in TControl is the fallback for a control that has no window, and the comment above it says that the text lives in the object then. WM_GETTEXTLENGTH, WM_GETTEXT and WM_SETTEXT work on FText, so a sender need not care whether a window exists. The font is in the same position, because FFont is a member of the control, yet the switch has no case for WM_GETFONT or WM_SETFONT.

The effect is a message that vanishes silently. A sender that performs WM_GETFONT on a windowless control probably gets back the 0 that the result starts with, and 0 is a legitimate reply meaning the system font. A default control really has "MS Sans Serif" at height -11, so the reply is wrong rather than merely absent. WM_SETFONT is worse in practice, since the sender has no reply to check.

DefaultHandler is the right place because it is where the text cases already are. A windowed control hands these messages to its window class's own procedure, and the windowless handling applies to it only until it has a window. Putting the cases into WndProc instead would catch the messages before a real window sees them, and a standard control would then stop receiving its own WM_SETFONT.

WM_GETFONT is the easy half. The handler returns FFont.Handle(), which TFont creates on demand and owns. The sender must not delete it, which is also the rule for a window's font. The handle is only good until the font next changes, because the framework makes the GDI object anew after each change, so I state that in the comment beside the case.

WM_SETFONT needs a decision about ownership. Win32 leaves the font with the sender, and TFont has no way to adopt a foreign handle, so I copy the description behind the handle instead. GetObjectW fills a LOGFONTW, from which I take face, height, character set and the four styles. One consequence is that a later WM_GETFONT returns the control's own handle, not the one that was sent, although both describe the same font within what TFont holds.

Some of a LOGFONTW has no counterpart in TFont. Width, escapement and quality are dropped, and the weight has to collapse into a single bold bit. I treat anything above FW_MEDIUM as bold, so a weight of 500 stays regular, while 600 and 700 become bold. An exact comparison with FW_BOLD would turn semibold and heavy fonts into regular ones, which is further from what the sender asked for.

The colour is not part of a GDI font at all. I therefore start from a copy of FFont and overwrite only what the handle describes, so that a red font stays red. An empty face name is possible too, because a font may be created without one and leave the choice to GDI. In that case the current name stays, since an empty Name would be less useful than the one the control already has.

Two kinds of handle need care. A null handle in WM_SETFONT means the system font by convention, so I substitute the stock SYSTEM_FONT before reading. A handle that is not a font is rejected with GetObjectType. In that case the whole message is ignored, including the redraw flag, because there is nothing new to draw.

The control's own handle also gets special treatment. If the sender passes back what WM_GETFONT returned, I skip the conversion entirely. Reading the font back would be pointless, and it could even change it, since a face name in a LOGFONTW is limited to 31 characters. This check should also stop a loop if some handler answers CM_FONTCHANGED by sending the same handle again while no window exists.

Notifications are the next concern. FFont.Assign leads to FontChanged, which clears FParentFont unless the font is being taken from the parent, and then performs CM_FONTCHANGED. That is right for a real change, because a font set explicitly should stop following the parent. I do not want it for a font that is already in place, though, so a small SameFont comparison guards the Assign. It covers every attribute that TFont publishes, including the colour.

I considered calling the setters directly on FFont. With four attributes to set, listeners could hear up to four changes and see half-finished fonts in between. Building a local TFont and assigning it once gives them one change with a complete font. TakeParentFont already moves fonts with the same Assign, so the path is a familiar one.

The low word of the message's LParam asks for an immediate redraw, and I map it to Repaint, which invalidates and then updates. The font change alone probably invalidates the control through CM_FONTCHANGED, so without the flag the new font appears at the next regular paint. With the flag set, Repaint runs even if the font was already the same, because the sender asked for a redraw and not for a change.

As an example, take a fresh control and a handle for "Tahoma" with height -13 and weight 700. Today WM_SETFONT leaves Name at "MS Sans Serif" and Height at -11. With the new case, Name is "Tahoma", Height is -13, Style has only the fsBold bit set, Color is still clWindowText and ParentFont is false. If a second handle with the same attributes is sent afterwards, the attributes match, so no font change is announced.

Tests should pin that example, along with a WM_GETFONT reply equal to Font().Handle(). They should also send a null handle, a brush handle that changes nothing, weights of 500 and 600, and a matching font on a control whose ParentFont must stay true. A further case worth checking is a windowed control that has no handle yet, since the font it receives then should be the one its window later starts with. No header has to change, because both helpers are local to this source file and no declaration is affected.

@@ -11,12 +11,39 @@
 
 // Implements the base of controls: bounds, alignment requests, visibility, enabled state, and a
 // colour and font that may follow the parent's. It also holds text in the object until a window
-// handles it. Changes are announced as messages through Perform, which routes them to the bound
+// handles it, and until then it answers WM_GETFONT and WM_SETFONT from its own font. Changes are
+// announced as messages through Perform, which routes them to the bound
 // WindowProc, by default WndProc, and from there to DefaultHandler. Painting is asked of the
 // parent's window. FindControl maps a window back to its object through a property named per
 // module and thread.
 const TEnumNames AlignNames{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
 const TEnumNames AlignmentNames{"taLeftJustify", "taRightJustify", "taCenter"};
+
+// Copies into `font` what a TFont can hold of the logical font behind a GDI handle: face, height,
+// character set and styles. The colour is not part of a GDI font and stays as it is. False, with
+// `font` untouched, when the handle is not a font.
+static bool ReadFontHandle(HGDIOBJ handle, TFont& font) {
+    // WM_SETFONT uses a null handle for the system font.
+    if (!handle) handle = GetStockObject(SYSTEM_FONT);
+    if (GetObjectType(handle) != OBJ_FONT) return false;
+    LOGFONTW lf{};
+    if (!GetObjectW(handle, sizeof(lf), &lf)) return false;
+
+    // A TFont is bold or not: a weight of 500 counts as regular, 600 and above as bold.
+    TFontStyles style = 0;
+    if (lf.lfWeight > FW_MEDIUM) style |= 1u << fsBold;
+    if (lf.lfItalic) style |= 1u << fsItalic;
+    if (lf.lfUnderline) style |= 1u << fsUnderline;
+    if (lf.lfStrikeOut) style |= 1u << fsStrikeOut;
+
+    // A font made without a face name leaves the choice to GDI; the name in `font` is kept then.
+    std::string name = Utf16ToUtf8(reinterpret_cast<const char16_t*>(lf.lfFaceName));
+    if (!name.empty()) font.SetName(name);
+    font.SetHeight(static_cast<int>(lf.lfHeight));
+    font.SetStyle(style);
+    font.SetCharset(lf.lfCharSet);
+    return true;
+}
 
 const TClassInfo& TControl::StaticClassInfo() {
     static const TClassInfo info =
@@ -140,6 +167,12 @@
     Perform(CM_COLORCHANGED);
 }
 
+// True when assigning one font to the other would change nothing.
+static bool SameFont(const TFont& a, const TFont& b) {
+    return a.Name() == b.Name() && a.Height() == b.Height() && a.Style() == b.Style() &&
+           a.Charset() == b.Charset() && a.Color() == b.Color();
+}
+
 void TControl::SetParentFont(bool v) {
     FParentFont = v;
     if (v) TakeParentFont();
@@ -148,7 +181,7 @@
 void TControl::TakeParentFont() {
     if (!FParent) return;
     // With FTakingParentFont raised during the Assign, FontChanged keeps FParentFont set; any
-    // other font change clears it.
+    // other font change clears it, also one that arrives as WM_SETFONT.
     TRestore taking(FTakingParentFont, true);
     FFont.Assign(&FParent->FFont);
 }
@@ -232,9 +265,13 @@
     if (wasDown && PtInRect(&r, p)) Click();
 }
 
-// Without a window the text lives in the object.
+// Without a window the text and the font live in the object.
 void TControl::DefaultHandler(TMessage& Message) {
     switch (Message.Msg) {
+    case WM_GETFONT:
+        // The handle stays the control's own and is valid until its font changes.
+        Message.Result = reinterpret_cast<LRESULT>(FFont.Handle());
+        break;
     case WM_GETTEXTLENGTH:
         Message.Result = static_cast<LRESULT>(Utf8ToUtf16(FText).size());
         break;
@@ -257,6 +294,24 @@
             Message.LParam ? Utf16ToUtf8(reinterpret_cast<const char16_t*>(Message.LParam)) : std::string();
         Message.Result = TRUE;
         break;
+    case WM_SETFONT: {
+        // The sender keeps its font object: the control copies the description into its own font,
+        // so WM_GETFONT returns a different handle afterwards.
+        auto handle = reinterpret_cast<HGDIOBJ>(Message.WParam);
+        // The control's own handle, as WM_GETFONT returned it, brings no change.
+        if (handle != FFont.Handle()) {
+            TFont font;
+            font.Assign(&FFont);
+            // A handle that is not a font leaves the control alone.
+            if (!ReadFontHandle(handle, font)) break;
+            // One Assign announces one change; an equal font announces none, and a control that
+            // follows its parent's font goes on doing so.
+            if (!SameFont(font, FFont)) FFont.Assign(&font);
+        }
+        // The low word asks for the control to be redrawn at once.
+        if (LOWORD(Message.LParam)) Repaint();
+        break;
+    }
     }
 }
 
